The lock tests never let a second process hold a lock. A live owner is the parent's PID and a dead owner is a reaped child, and neither of them has ever called Acquire. What happens between two programs that share an instrument is therefore untested. Please cover another process that holds the device, releases it in an orderly way, crashes while holding it, reaches it through a link, or takes the lock after ours has been deleted. Taking over a stale unreadable lock should also be checked to leave our PID in the file.

The lock exists so that separate programs can agree on who uses a serial device, yet in the present tests only the test process itself takes a lock. The live owner comes from `getppid()`, and the parent is simply a process that is known to be running. The dead owner comes from `DeadPid`, which returns the PID of a child it has already reaped. Both are sound ways to obtain a PID, but neither process has ever run `Acquire`.

That leaves out the part that matters in use. `UucpLock` promises that a live process holding the device gives `Busy` with its PID in `Owner()`, that a lock whose owner has died is removed, that every name of one device locks the same file, and that `Release` removes the lock only if it is still ours. Each promise is about what one process does after another has acted, so a test should have two processes acting.

The need, then, is a second process that goes through the same class. I add a small helper, `LockHolder`, whose constructor forks a child. The child creates its own `UucpLock`, calls `Acquire` and reports whether the result was `Taken`. The parent waits for that report before the constructor returns, so a test never looks at the folder while the child is still working on it, and no sleep is needed.

For the conversation between the two I use one socket pair rather than two pipes or a signal. The child writes one byte, then blocks in `read`. When the parent closes its end, that `read` returns 0 and the child calls `Release`. This has a useful side effect: if the test process itself dies, its end closes as well, so the child wakes and does not linger as an orphan.

The helper needs two different endings, because they are the two stories worth telling. `Quit` closes the socket and waits for the child, which releases its lock on the way out. `Crash` sends `SIGKILL` first and then does the same cleanup. The child is blocked in `read` when the signal arrives, so it gets no chance to release, and its lock file stays where it was.

Reaping matters in the crash case. A killed child that nobody has waited for is a zombie, and a zombie still has a PID, so a liveness check that sends signal 0 would call it alive. `Crash` therefore returns only after `waitpid`, the same call that `DeadPid` uses for its child. Without it, the takeover test would probably see `Busy`.

The failure paths of the helper need some care too. If `socketpair` or `fork` fails, `pid_` is -1, and `kill` with -1 would signal every process that the user may signal. Both `kill` and `waitpid` are therefore guarded by `pid_ > 0`. In those failures `holds_` also stays or becomes false, because a failed `fork` leaves no writer and the `read` meets end of file. Each test asserts `Holds()` before it goes on, so a broken setup shows up as such and not as a puzzling lock result.

The child leaves through `_exit`, so it runs no destructors of objects copied from the parent. That is important in the test where our own lock is already held when the fork happens: the child inherits a copy of that object and must not run its `Release`. It also keeps the child from continuing into the rest of the test run.

Take the orderly case with a child whose PID is 4321. Under the present lines nothing runs `Acquire` as process 4321 at all, so no check says what we would get. Under the new lines the child takes the lock for `device_`, our `Acquire` must give `Busy`, and `Owner()` must be 4321. After `Quit` the lock file must be gone, and a second `Acquire` on the same object must give `Taken`. That second call also covers a caller who tries again after being refused.

The crash case with the same PID goes differently. After `Crash` the file must still equal `PidLine(4321)`, which I assert first, because otherwise the test could pass against a folder that is simply empty. Our `Acquire` must then give `Taken`, and the file must hold `PidLine(getpid())`. I save the expected text before calling `Crash`, since the helper resets its PID to -1 once the child is reaped.

For links, the child locks `instrument`, a link to `/dev/null` in the test folder, while we ask for `/dev/null` directly. Both names must meet in one lock file, so the answer is `Busy` with the child as owner. Comparing the strings from `FileName` shows that names agree, but only this shows that two programs using different names really exclude each other. The device is never opened in these tests; `/dev/null` serves only as a name that exists on every system.

The last story is a lock file deleted under its owner, for instance by someone clearing the folder by hand. We take the lock, delete the file, let the child take it, and then call `Release`. The file must still carry the child's PID, because removing it would leave the child using the device with nothing to show for it. The class probably recognises its own lock by the PID inside, and since the child has both a new file and a different PID, the expectation does not depend on that detail.

I considered a table of cases around the new helper, but each story has its own sequence of steps, and a table would need flags to say which steps apply. Separate tests read as the sequence they describe, and a failure names the broken promise. I also leave the existing `getppid()` check in place, since it covers an owner that this process did not start. What I do sharpen is the stale unreadable lock: today that test ends at `Taken`, so a takeover that left the garbage in the file would pass. It now also requires our own PID in the file, as after a crash.

The helper needs `signal.h` for `kill` and `sys/socket.h` for the socket pair, next to the system headers already included. The comment at the top also has to widen, because the tests now concern other processes as well as a private folder. Nothing in the class itself should have to change, as every new expectation follows from what it already promises.

@@ -1,7 +1,10 @@
-// The UUCP lock file convention, in a lock folder of the test's own.
+// The UUCP lock file convention, in a lock folder of the test's own, alone and against other
+// processes.
 #include "link/UucpLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,47 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// Another process that takes the lock through its own UucpLock and keeps it until told to end.
+class LockHolder {
+ public:
+  LockHolder(const std::string& directory, const std::string& device) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      UucpLock lock;
+      char byte = lock.Acquire(directory, device) == UucpLock::Result::Taken ? 1 : 0;
+      // The read returns 0 once the parent has closed its end.
+      if (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0) lock.Release();
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char taken = 0;
+    holds_ = read(end_, &taken, 1) == 1 && taken == 1;
+  }
+  ~LockHolder() { Quit(); }
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  // The process releases its lock and exits.
+  void Quit() {
+    if (end_ != -1) close(end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    end_ = pid_ = -1;
+  }
+  // The process dies at once and leaves its lock behind.
+  void Crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Quit();
+  }
+
+ private:
+  int end_ = -1;  // our end of the socket pair
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class UucpLockTest : public ::testing::Test {
  protected:
@@ -69,6 +113,15 @@
   EXPECT_EQ(UucpLock::FileName((dir_ / "instrument").string()), "LCK..null");
 }
 
+TEST_F(UucpLockTest, AProcessThatUsedALinkHoldsTheDeviceItself) {
+  fs::create_symlink("/dev/null", dir_ / "instrument");
+  LockHolder other(dir_.string(), (dir_ / "instrument").string());
+  ASSERT_TRUE(other.Holds());
+  UucpLock lock;
+  EXPECT_EQ(lock.Acquire(dir_.string(), "/dev/null"), UucpLock::Result::Busy);
+  EXPECT_EQ(lock.Owner(), other.Pid());
+}
+
 TEST_F(UucpLockTest, TakesTheLockWithItsPidAndRemovesItOnRelease) {
   {
     UucpLock lock;
@@ -78,6 +131,17 @@
     EXPECT_EQ(fs::directory_iterator(dir_)->path(), LockFile());  // no temporary left
   }
   EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+TEST_F(UucpLockTest, IsBusyUntilTheOtherProcessReleases) {
+  LockHolder other(dir_.string(), device_);
+  ASSERT_TRUE(other.Holds());
+  UucpLock lock;
+  EXPECT_EQ(lock.Acquire(dir_.string(), device_), UucpLock::Result::Busy);
+  EXPECT_EQ(lock.Owner(), other.Pid());
+  other.Quit();
+  EXPECT_FALSE(fs::exists(LockFile()));
+  EXPECT_EQ(lock.Acquire(dir_.string(), device_), UucpLock::Result::Taken);
 }
 
 TEST_F(UucpLockTest, HonoursALiveOwnerAndReplacesADeadOnesLock) {
@@ -110,6 +174,17 @@
   }
 }
 
+TEST_F(UucpLockTest, TakesOverFromAProcessThatCrashed) {
+  LockHolder other(dir_.string(), device_);
+  ASSERT_TRUE(other.Holds());
+  const std::string left = PidLine(other.Pid());
+  other.Crash();
+  ASSERT_EQ(Read(LockFile()), left);
+  UucpLock lock;
+  EXPECT_EQ(lock.Acquire(dir_.string(), device_), UucpLock::Result::Taken);
+  EXPECT_EQ(Read(LockFile()), PidLine(getpid()));
+}
+
 TEST_F(UucpLockTest, AnUnreadableLockLeftLongAgoIsRemoved) {
   std::ofstream(LockFile()) << "garbage";
   // Both timestamps are set one billion seconds after the epoch, long before the test runs, so the
@@ -118,6 +193,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, LockFile().c_str(), old, 0), 0);
   UucpLock lock;
   EXPECT_EQ(lock.Acquire(dir_.string(), device_), UucpLock::Result::Taken);
+  EXPECT_EQ(Read(LockFile()), PidLine(getpid()));
 }
 
 // A folder that does not exist yields NotTaken, not Busy.
@@ -126,5 +202,16 @@
   EXPECT_EQ(lock.Acquire((dir_ / "missing").string(), device_), UucpLock::Result::NotTaken);
 }
 
+TEST_F(UucpLockTest, ReleaseLeavesALockAnotherProcessHasTakenSince) {
+  UucpLock lock;
+  ASSERT_EQ(lock.Acquire(dir_.string(), device_), UucpLock::Result::Taken);
+  // The file is deleted while we hold the lock, so another process can take it.
+  fs::remove(LockFile());
+  LockHolder other(dir_.string(), device_);
+  ASSERT_TRUE(other.Holds());
+  lock.Release();
+  EXPECT_EQ(Read(LockFile()), PidLine(other.Pid()));
+}
+
 }  // namespace
 }  // namespace chromalyst
